`--chip-calibration` takes one channel per option, so giving a row of chips the same calibration means repeating the whole option for each channel, and the start line then repeats the same figures for each of them. Let the option also take a range of channels written FIRST-LAST, as in `0-15:slope=1.6`, with each channel keeping the keys the option does not name. A bad range must change no calibration, and the usage and error texts should mention the range form. In the start line, consecutive channels with equal calibrations should appear once, as a range, even when they were given separately.

Today `parseCalibration` reads the text before the colon with one `strtol` call and requires that call to stop exactly at the colon. The single number that results must lie between 0 and 63. Everything after that works on one `ChipCalibration`, which is stored under that one channel when the loop over the pairs is finished. There is no way to address several chips at once, so a setup with sixteen equal chips needs sixteen copies of the same option, and a typing slip in one of them is easy to miss.

Take `0-3:slope=1.6`. Under the present lines `strtol` returns 0 and stops at the dash, so `end` is not at the colon, and the option is refused with the message that ends in "(a channel 0-63 first), not '0-3:slope=1.6'". With the range form, channels 0, 1, 2 and 3 each get a slope of 1.6 and keep their other values. Because this text is an error today, giving it a meaning takes nothing away from anyone who passes a valid option.

I split the channel part off as a string of its own and hand it to a small helper, `parseChannels`. It tries the text as a single channel first and looks for a dash only when that fails. This order matters because `strtol` accepts a sign: `-0:slope=2` is read as channel 0 today, and it stays that way. `-1:slope=2` is still refused, since -1 is below 0 and the range reading finds an empty first bound.

Both bounds of a range go through the same `parseChannel`, so the limits 0 to 63 and the overflow check through `errno` stand in one place. It refuses an empty text explicitly, because `strtol` gives 0 for one and leaves `end` at the terminator. Without that check `0-` would pass as the range 0 to 0. A reversed range such as `5-3` is refused rather than swapped, since it is more likely a slip than an intention, and a one-channel range such as `4-4` is simply channel 4.

The less obvious part is how a range meets earlier options. The present code starts from the calibration already stored for the channel, so a later option changes only the keys it names. For a range, this has to hold per channel. If I built one calibration and copied it over the whole range, `2:slope=2` followed by `0-3:offset=5` would either wipe out channel 2's slope or spread it to the other three. With the new lines channel 2 ends with slope 2 and offset 5, while channels 0, 1 and 3 have the default slope of 1.5 and offset 5.

To get that, I copy the whole `calibrations` map, set the named field in every channel of the range as each pair is accepted, and swap the copy in after the last pair. `operator[]` creates a missing entry as a default `ChipCalibration`, which is what the explicit `count` test does now. The copy also keeps the present guarantee that a bad pair leaves the stored values alone, and extends it to every channel of the range. The map holds at most 64 small entries, so the cost of the copy is of no concern at start-up. The alternative, collecting the field and value pairs in a list and applying them later, needs an extra type for the same result.

`describeAnalog` needs attention as well. It appends one piece per map entry, so `0-63:slope=1.6` would put 64 identical pieces on a line that the emulator's main program writes as a single log note. I therefore walk the map with an iterator and extend a run while the next channel number follows directly and all four calibration fields are equal. The reference to the first entry stays valid during the walk, because nothing changes the map.

For `0-3:slope=1.6` the piece reads "; channels 0-3: injection capacitors 1.9 fF small, 3.8 fF large, pulser 1.6 mV per step + 0 mV" and then the charge per step. A lone channel keeps the wording "; channel 3: ...". Neighbouring channels that were given separately with equal values are now joined too, since the map does not record how an entry came about. I compare the stored values exactly, not their printed form, so two calibrations that differ only beyond the printed digits stay apart.

The error message keeps its opening, "(a channel 0-63 first", and adds the range form after it, so that someone who mistypes a range learns how to write it. The usage text gets one more line with an example.

Tests should pin down that a range fills both its end channels and none outside them, and that the `2:slope=2` then `0-3:offset=5` sequence merges per channel. `5-3`, `0-64`, `0-` and `-3` before the colon should each set the error and leave the map unchanged, as should `0-3:slope=2,offset=x`, where the second pair fails after the first was accepted. For the start line, that merged sequence should give "channels 0-1", "channel 2" and "channel 3", because channel 2 breaks the run.

@@ -30,7 +30,8 @@
     "  --chip-calibration CH:KEY=V,...  the charge calibration of the chip on\n"
     "                       channel CH: cinj_small and cinj_large (fF, default 1.9\n"
     "                       and 3.8), slope (mV per PlsrDAC step, default 1.5),\n"
-    "                       offset (mV, default 0); keys left out keep the default\n";
+    "                       offset (mV, default 0); keys left out keep the default;\n"
+    "                       CH may be a range FIRST-LAST, as in 0-15:slope=1.6\n";
 
 namespace {
 
@@ -49,26 +50,39 @@
                                    {"--noise", &AnalogSettings::noise, 1e5},
                                    {"--noise-hits", &AnalogSettings::noiseHitsPerTrigger, 1}};
 
-// "CH:key=value,key=value": one chip's calibration truth.
+// One channel number 0-63, the whole text. The empty text is refused by itself, because strtol
+// reads it as 0 without an error.
+bool parseChannel(const std::string& text, int& channel) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || errno != 0 || *end != '\0' || parsed < 0 || parsed > 63) return false;
+  channel = static_cast<int>(parsed);
+  return true;
+}
+
+// "CH" or "FIRST-LAST", both ends included; a range that runs backwards is refused.
+bool parseChannels(const std::string& text, int& first, int& last) {
+  if (parseChannel(text, first)) return last = first, true;
+  const std::size_t dash = text.find('-');
+  return dash != std::string::npos && parseChannel(text.substr(0, dash), first) &&
+         parseChannel(text.substr(dash + 1), last) && first <= last;
+}
+
+// "CH:key=value,key=value" or "FIRST-LAST:key=value,...": the calibration truth of one chip or of
+// every chip in a range of channels.
 bool parseCalibration(const std::string& text, AnalogSettings& analog, std::string& error) {
   // Shared error text for a malformed channel part or an unknown key.
   const std::string usage = "--chip-calibration takes CHANNEL:KEY=VALUE,... with the keys cinj_small, "
                             "cinj_large, slope and offset";
   const std::size_t colon = text.find(':');
   char* end = nullptr;
-  errno = 0;
-  // The channel is parsed only when a colon exists. strtol must stop exactly at the colon, so
-  // '3x:slope=2', an empty channel before the colon, overflow (errno) and channels outside 0-63
-  // all fail.
-  const long channel = colon == std::string::npos ? -1 : std::strtol(text.c_str(), &end, 10);
-  if (colon == 0 || colon == std::string::npos || errno != 0 || end != text.c_str() + colon || channel < 0 ||
-      channel > 63)
-    return error = usage + " (a channel 0-63 first), not '" + text + "'", false;
-  // Starts from this channel's earlier calibration, if any, so a second option for the same
-  // channel changes only the keys it names instead of resetting the rest to defaults.
-  ChipCalibration calibration = analog.calibrations.count(static_cast<int>(channel))
-                                    ? analog.calibrations[static_cast<int>(channel)]
-                                    : ChipCalibration{};
+  int first = 0, last = 0;
+  if (colon == std::string::npos || !parseChannels(text.substr(0, colon), first, last))
+    return error = usage + " (a channel 0-63 first, or a range FIRST-LAST), not '" + text + "'", false;
+  // Starts from the earlier calibrations, so a second option for a channel changes only the keys
+  // it names, in each channel of a range separately. A channel not named before gets the defaults.
+  auto calibrations = analog.calibrations;
   std::size_t at = colon + 1;
   // Walks the comma-separated pairs. After the last pair, at becomes size + 1 and the loop ends.
   // An empty pair, as in '3:' or a trailing comma in '3:slope=2,', has an empty key that matches
@@ -113,12 +127,12 @@
       return error = "--chip-calibration: " + key + " takes a number from " + range + ", not '" + number + "'",
              false;
     }
-    calibration.*(found->field) = value;
+    for (int channel = first; channel <= last; ++channel) calibrations[channel].*(found->field) = value;
     at = comma + 1;
   }
-  // Reached only when every pair passed, so a single bad pair leaves the channel's stored
-  // calibration as it was.
-  analog.calibrations[static_cast<int>(channel)] = calibration;
+  // Reached only when every pair passed, so a single bad pair leaves all stored calibrations as
+  // they were.
+  analog.calibrations.swap(calibrations);
   return true;
 }
 
@@ -200,11 +214,24 @@
   if (!analog.noisyPixels.empty()) line += "; " + std::to_string(analog.noisyPixels.size()) + " noisy pixels";
   // Only channels given a --chip-calibration appear here; the rest use the defaults named in the
   // usage text.
-  for (const auto& [channel, c] : analog.calibrations) {
+  // Consecutive channels with equal calibrations share one piece.
+  const auto same = [](const ChipCalibration& a, const ChipCalibration& b) {
+    return a.smallCapacitor_fF == b.smallCapacitor_fF && a.largeCapacitor_fF == b.largeCapacitor_fF &&
+           a.pulserSlope_mV == b.pulserSlope_mV && a.pulserOffset_mV == b.pulserOffset_mV;
+  };
+  for (auto it = analog.calibrations.begin(); it != analog.calibrations.end();) {
+    const int first = it->first;
+    const ChipCalibration& c = it->second;
+    int last = first;
+    for (++it; it != analog.calibrations.end() && it->first == last + 1 && same(it->second, c); ++it) ++last;
+    const std::string channels = first == last
+                                     ? "channel " + std::to_string(first)
+                                     : "channels " + std::to_string(first) + "-" + std::to_string(last);
     std::snprintf(text, sizeof text,
-                  "; channel %d: injection capacitors %s fF small, %s fF large, pulser %s mV per step + %s mV "
+                  "; %s: injection capacitors %s fF small, %s fF large, pulser %s mV per step + %s mV "
                   "(%.1f e per step with both)",
-                  channel, shortNumber(c.smallCapacitor_fF).c_str(), shortNumber(c.largeCapacitor_fF).c_str(),
+                  channels.c_str(), shortNumber(c.smallCapacitor_fF).c_str(),
+                  shortNumber(c.largeCapacitor_fF).c_str(),
                   shortNumber(c.pulserSlope_mV).c_str(), shortNumber(c.pulserOffset_mV).c_str(),
                   c.charge(1, true, true) - c.charge(0, true, true));
     line += text;
